The arrow keys on the board do not follow the screen. The buttons stand in a grid, but an arrow only steps through them in the order they are made. Down on a court goes to the next court of the same row, and Right at the end of a row jumps to the row below.

Each arrow should move the focus the way it points, over the courts and the side buttons, passing over hidden or disabled buttons and staying put when nothing lies that way. Home and End should go to the first and last usable button of the row. Positions and clicks stay as they are.

The board has 24 court buttons in six rows of four, with six side buttons in a column to their right. The user sees a grid, but nothing in the form's construction tells Qt about one. Each button is created, named, placed and connected, and its keyboard handling is whatever FaceButton inherits.

FaceButton derives from QAbstractButton, and its header overrides only paintEvent. A QAbstractButton that has no button group and is not auto-exclusive treats an arrow as one step along the tab order: Right and Down go forward, Left and Up go back. The tab order is by default the order in which the widgets are created. Here that is court 0 to 23 along the rows, then CmdDo 0 to 5. That is the cause: one chain stands in for two directions.

Take CmdTerrein 5, which is row 1, column 1. Today Down moves to button 6, the neighbour on the right, and Up moves to button 4 on the left. With the grid known, Down goes to 9 and Up goes to 1, the courts directly below and above. Left and Right still give 4 and 6, because inside a row the chain and the screen agree.

The ends of the rows show the other half of the problem. Right on CmdTerrein 3 goes to button 4 today, which is the first court of the next row, although CmdDo 0 stands directly beside button 3. Left on CmdDo 0 goes to court 23 at the bottom, because that is the button created just before it. With the grid, button 3 and CmdDo 0 are neighbours in both directions.

The side buttons fit the grid as a fifth column without any special case. kRowY holds 48, 120 and so on, kSideY holds 56, 128 and so on, and each side button starts 8 pixels below the court row with the same number. So side button i belongs in row i, column 4. I put the numbers of rows and courts in named constants and use them for the position arrays, the loops that make the buttons and the grid, so that these share the same bounds. No position value changes.

Setting a different tab order would not solve this. A chain down the columns would make Down right and Right wrong, and it would also change what Tab does. A QButtonGroup would switch on Qt's own directional search, but that ties the buttons to group semantics and leaves the treatment of the edges to Qt. I want the edges to be defined here.

The handling also has to live in this source file. BoardForm's header declares paintEvent as its only event override, so I cannot give the form an eventFilter or keyPressEvent of its own without changing the class. FaceButton is a general command button and should not learn about the board. A small QObject in the anonymous namespace, installed as an event filter on each button, needs neither. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The filter is a child of the form, so it needs no member to own it. It is created just before the buttons, and Qt removes a destroyed filter object from the objects it watches. It therefore does not matter that it goes before the buttons when the form is destroyed.

Buttons can be hidden or disabled through the face, so the search must not stop at the first cell. Up and Down continue along their own column until they find a usable button. Left and Right first continue along their own row. Visibility is tested with isVisibleTo the parent, as SetButton does, so the answer is the button's own flag even while the form itself is hidden.

One case needs more than that. CmdDo 5 can be hidden, and then Right on CmdTerrein 23 finds nothing in its row, although the other side buttons are in plain sight. When the row is exhausted, Left and Right therefore try the columns in that direction again and take the nearest row that has a usable button, the upper one first at equal distance. For button 23 that gives CmdDo 4 if it is usable. Up and Down get no such fallback, because a vertical key that slides into another column would be surprising.

An arrow that finds nothing must still be consumed. If the filter returned false at an edge, QAbstractButton would take its step along the chain after all, and Down on button 23 would land on a side button as it does now. So the filter returns true for every key it handles, whether or not the focus moves. A held key stops at the edge for the same reason. All other keys return false, so Tab and the space bar reach the button as before.

Home and End use the same row search, started from just outside the grid. They earn their place because the side column is the far end of the row: from CmdDo 0, Home reaches CmdTerrein 0 in one key instead of four. I leave Return alone, since it would press buttons rather than move between them. A click made from the keyboard still comes through the clicked signal, so the court handler's test of RequestPending applies to it unchanged.

Left and Right are taken as directions on the screen and do not flip in a right-to-left layout. QAbstractButton does flip them, but these buttons have fixed coordinates that do not mirror. For the focus reason I use the tab and backtab reasons, which are the ones a step along the chain gives today, so anything that looks at the reason sees familiar values. FaceButton paints itself by hand, and whether its painting marks the focused button still has to be checked.

A test should focus a button, send one key and look at the form's focusWidget. The cases worth pinning are Down and Up on CmdTerrein 5 giving 9 and 1, Right on 3 giving CmdDo 0 and Left giving 3 back, and Down on 23 leaving the focus where it is. Further cases are Right on 23 with CmdDo 5 hidden and CmdDo 4 usable, a disabled court being passed over, and Home and End in one row. The geometry checks that the program already has should hold without change.

@@ -3,11 +3,13 @@
  * logic writes. The constructor makes the controls and timers and paints once; AttachTo then gives
  * the host the repaint, the focus and four of the timers, and Start sets the one-second timer
  * going. Clicks and ticks go out to free functions that take the terminal. What they change comes
- * back through t_.board.face, which Repaint copies into the widgets.
+ * back through t_.board.face, which Repaint copies into the widgets. The arrow keys, Home and End
+ * only move the focus over the grid of buttons and do not go out to the logic.
  */
 #include "board/board_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -28,12 +30,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The buttons form a grid: the courts are columns 0 to 3 and the side buttons are the last column.
+// Side button r stands beside court row r and starts 8 pixels lower.
+constexpr int kCourts = 4;
+constexpr int kRows = 6;
+constexpr int kSideColumn = kCourts;
+constexpr int kColumns = kCourts + 1;
 // Court buttons are 121 wide on columns 120 apart, so neighbours overlap by one pixel. Rows are 72
 // apart for a height of 70, and the last one ends at 478 of the 480 available.
-constexpr std::array<int, 4> kCourtX{64, 184, 304, 424};
-constexpr std::array<int, 6> kRowY{48, 120, 192, 264, 336, 408};
-constexpr std::array<int, 4> kCaptionX{66, 184, 304, 440};
-constexpr std::array<int, 6> kSideY{56, 128, 200, 272, 344, 416};
+constexpr std::array<int, kCourts> kCourtX{64, 184, 304, 424};
+constexpr std::array<int, kRows> kRowY{48, 120, 192, 264, 336, 408};
+constexpr std::array<int, kCourts> kCaptionX{66, 184, 304, 440};
+constexpr std::array<int, kRows> kSideY{56, 128, 200, 272, 344, 416};
 
 // Every refresh of the board copies its whole face: a label's text is only
 // converted when it differs from what the label shows.
@@ -55,6 +63,104 @@
   if (button->isEnabled() != face.enabled) button->setEnabled(face.enabled);
   if (button->isVisibleTo(button->parentWidget()) != face.visible) button->setVisible(face.visible);
 }
+
+// Moves the focus between the buttons by their places on the screen. Left to itself a
+// QAbstractButton takes an arrow as one step along the tab order, which is the order the buttons
+// are made in, so Down would go to the next court of the same row. The places are fixed, so Left
+// is the left of the screen in a right-to-left layout too.
+class ButtonGridKeys : public QObject {
+ public:
+  explicit ButtonGridKeys(QObject* parent) : QObject(parent) {}
+
+  // Gives the button its cell and sees its keys before the button does.
+  void Add(FaceButton* button, int row, int column) {
+    cells_[row][column] = button;
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (cells_[row][column] == watched) return MoveFrom(row, column, key);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // True for every key handled here, also when there is nowhere to go: passed on, an arrow at the
+  // edge would still step along the tab order.
+  bool MoveFrom(int row, int column, int key) const {
+    FaceButton* next = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (key) {
+      case Qt::Key_Up:
+        next = AlongColumn(row, column, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Down:
+        next = AlongColumn(row, column, 1);
+        break;
+      case Qt::Key_Left:
+        next = Sideways(row, column, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Right:
+        next = Sideways(row, column, 1);
+        break;
+      case Qt::Key_Home:
+        next = AlongRow(row, -1, 1);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_End:
+        next = AlongRow(row, kColumns, -1);
+        break;
+      default:
+        return false;
+    }
+    if (next) next->setFocus(reason);
+    return true;
+  }
+
+  // The first usable button after the given place, or nullptr.
+  FaceButton* AlongColumn(int row, int column, int step) const {
+    for (int r = row + step; r >= 0 && r < kRows; r += step) {
+      if (FaceButton* button = Usable(r, column)) return button;
+    }
+    return nullptr;
+  }
+  FaceButton* AlongRow(int row, int column, int step) const {
+    for (int c = column + step; c >= 0 && c < kColumns; c += step) {
+      if (FaceButton* button = Usable(row, c)) return button;
+    }
+    return nullptr;
+  }
+
+  // Along the row; when nothing is left there, the nearest row of the columns that way, the upper
+  // one first. With side button 5 hidden, Right on the last court goes to side button 4.
+  FaceButton* Sideways(int row, int column, int step) const {
+    if (FaceButton* button = AlongRow(row, column, step)) return button;
+    for (int c = column + step; c >= 0 && c < kColumns; c += step) {
+      for (int away = 1; away < kRows; ++away) {
+        if (FaceButton* button = Usable(row - away, c)) return button;
+        if (FaceButton* button = Usable(row + away, c)) return button;
+      }
+    }
+    return nullptr;
+  }
+
+  // The button of a cell when it can take the focus; nullptr also for a row outside the grid.
+  FaceButton* Usable(int row, int column) const {
+    if (row < 0 || row >= kRows) return nullptr;
+    FaceButton* button = cells_[row][column];
+    if (!button || !button->isEnabled()) return nullptr;
+    return button->isVisibleTo(button->parentWidget()) ? button : nullptr;
+  }
+
+  std::array<std::array<FaceButton*, kColumns>, kRows> cells_{};
+};
 
 }  // namespace
 
@@ -105,11 +211,12 @@
                                 SansSerifFont(12), Qt::AlignLeft | Qt::AlignTop);
   }
 
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 4; ++c) {
+  auto* keys = new ButtonGridKeys(this);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCourts; ++c) {
       // Buttons count along the rows, so index % 4 gives the court back: row 2, column 3 is button
       // 11, court 3.
-      const int index = r * 4 + c;
+      const int index = r * kCourts + c;
       auto* button = new FaceButton(this);
       button->setObjectName(QString("CmdTerrein_%1").arg(index));
       button->setGeometry(kCourtX[c], kRowY[r], 121, 70);
@@ -119,15 +226,17 @@
         // ClickSideButton makes that test on its own.
         if (!t_.linkState.RequestPending) ClickCourt(t_, index);
       });
+      keys->Add(button, r, c);
       cmdTerrein_[index] = button;
     }
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto* button = new FaceButton(this);
     button->setObjectName(QString("CmdDo_%1").arg(i));
     button->setGeometry(560, kSideY[i], 73, 57);
     button->setFont(SansSerifFont(8.25));
     connect(button, &QAbstractButton::clicked, this, [this, i] { ClickSideButton(t_, i); });
+    keys->Add(button, i, kSideColumn);
     cmdDo_[i] = button;
   }
 }
